The CSV line tests spell out the same steps again and again: read a line, check that it was accepted, compare the values; or build a header, compare it, count its columns. The copies have drifted. Some print the reader's reason when a line is refused and some do not, some compare single values instead of the whole result, and a null error pointer is tried in one test alone. Please have these tests state each step once, so that every accepted line is checked equally strictly. Keep all existing cases and expectations.

The tests that read an accepted line all need the same three things: a vector for the values, a call of ReadCsvLine that must succeed, and a comparison with the expected values. Today each of them writes this out by hand. The header check is also written twice: once for the layout with the Hidden field and once in a loop over a table. In both places the code calls CsvHeaderLine, compares the text and then asks CsvLineFitsDelimiter about the result.

The repetition matters because the copies no longer check the same thing. The loop over pairs of text values prints the line and the error text when the read is refused. The table loop that ends with the a""b case fills error too, but prints only the line. The test of the mixed layout prints only the error. Someone who faces a failure gets different help depending on which copy caught it.

The comparisons differ as well. The text pairs are checked through read[0] and read[1], and EmptyBoxColumnDoesNotShiftLaterMarks looks only at values[0]. The other two compare whole vectors. The header of CsvLine promises one value per field, and an index comparison does not check that promise. Indexing is also unsafe if the reader ever returns true with too few values, because the test would then read past the end of the vector instead of failing cleanly.

I add a small function to the test file, ExpectReads, which takes the layout, the line, the delimiter and the expected values. It asserts that the read succeeds, prints the line and the reader's reason if it does not, and compares the complete vector. A second function, ExpectHeader, does the same job for a header: it compares the text and then checks that the header fits the delimiter it was built with.

The null error pointer needs care. At present EmptyBoxColumnDoesNotShiftLaterMarks passes nullptr, and its comment says that this is allowed when the read succeeds. If I simply moved that test to a function that always passes an error string, the check would be lost. A flag for the pointer would bring back the kind of variation I want to remove. So ExpectReads reads each line twice, first with an error string and then with nullptr, and expects the same values both times. The second read happens only after the first has succeeded, so a refused line never reaches the reader with a null pointer. The additional reads are short in-memory calls, so their cost should not matter.

Take the line 1;;1;1 with one field of four visible boxes. The present code reads it once with nullptr and compares values[0] with 1011. If the reader returned 1011 followed by a stray empty value, that test would still pass. With ExpectReads, the expected vector holds exactly one element, 1011, so the stray value makes the comparison fail. With a correct reader both forms pass, and the new one has also covered the read with an error string.

Take the line a""b with a single text field, which should read as a"b. If the reader refused it, the present loop would print a""b and nothing about the cause, although the reason is already in error. After the change the message is the line, a colon and the reader's own text. The accepted result is the same value as before.

I considered putting the CsvLineFitsDelimiter check for data lines into ExpectReads too, since both tests that write a line and read it back make that check. That would be wrong for lines that are accepted although they lack trailing columns. According to the header of CsvLine, fitting means having exactly the columns the layout calls for, and ReadCsvLine is probably more lenient than that at the end of a line. The fit checks therefore stay beside the calls that wrote the line. A header is different, because both existing header checks require the fit, so it belongs in ExpectHeader.

EmptyBoxColumnDoesNotShiftLaterMarks has only four cases and one layout. Once the loop body is a single call, the struct, the formatting markers and the loop take more room than the cases themselves. I write the four cases as four direct calls with a shared layout. The lines and the expected marks stay as they are: 1011, 0001, 0000 and 1110. The other two tables hold a layout of its own in each row, so I keep them as tables and shorten only their loops.

ASSERT_TRUE inside a helper returns from the helper and not from the test. A refused line is still a failure, but the loop then goes on to its next case, and the mixed layout test goes on to its header check. I think this is an improvement, because one refused line no longer hides the results of the following ones. Nothing after the calls uses the values that were read, so continuing is safe.

The other cost of a helper is that a failure is reported at a line inside the helper. For that reason each assertion in ExpectReads prints the CSV line, which points to the case. In ExpectHeader the equality check shows both texts by itself, and the fit check prints the expected header. I do not think a scoped trace at every call is worth the noise.

The braced arguments also need a look. A list such as {first, second} holds two const char pointers, but for a vector of CString the initializer-list constructor is considered first, so it gives two strings and not an iterator range. The existing call of Line with {first, second} already relies on this. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact set of values for each accepted line, the acceptance of a null error pointer, and the header text together with its column count.

@@ -42,6 +42,30 @@
     return line;
 }
 
+// Expects the line to be accepted and to read into exactly `values`, one per field. It is read
+// twice, because the error pointer may be null when the read succeeds, and the values must be the
+// same either way.
+void ExpectReads(const CsvLayout& layout, const std::string& line, char delimiter,
+                 const std::vector<CString>& values) {
+    std::vector<CString> read;
+    CString error;
+    ASSERT_TRUE(ReadCsvLine(layout, line, delimiter, read, &error))
+        << line << ": " << error.GetString();
+    EXPECT_EQ(read, values) << line;
+
+    std::vector<CString> readWithoutError;
+    ASSERT_TRUE(ReadCsvLine(layout, line, delimiter, readWithoutError, nullptr)) << line;
+    EXPECT_EQ(readWithoutError, values) << line;
+}
+
+// Expects the header line of the layout to be `header` and to have as many columns as a data
+// line.
+void ExpectHeader(const CsvLayout& layout, char delimiter, const char* header) {
+    const CString line = CsvHeaderLine(layout, delimiter);
+    EXPECT_EQ(line, header);
+    EXPECT_TRUE(CsvLineFitsDelimiter(layout, line.str(), delimiter)) << header;
+}
+
 // Quoting depends on the delimiter in use: "a;b" is wrapped with ';' but left bare with '#'. Each
 // inner quote is doubled inside the wrapping quotes, so a lone quote becomes four characters: the
 // opening quote, the doubled quote and the closing quote. An empty value stays empty.
@@ -71,12 +95,7 @@
         for (const char* first : values)
             for (const char* second : values) {
                 const std::string line = Line(layout, {first, second}, delimiter);
-                std::vector<CString> read;
-                CString error;
-                ASSERT_TRUE(ReadCsvLine(layout, line, delimiter, read, &error))
-                    << line << ": " << error.GetString();
-                EXPECT_EQ(read[0], first) << line;
-                EXPECT_EQ(read[1], second) << line;
+                ExpectReads(layout, line, delimiter, {first, second});
                 EXPECT_TRUE(CsvLineFitsDelimiter(layout, line, delimiter)) << line;
             }
 }
@@ -118,31 +137,18 @@
         {{Text("A")},                            "a\"\"b",    {"a\"b"}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        std::vector<CString> values;
-        CString error;
-        ASSERT_TRUE(ReadCsvLine(c.layout, c.line, ';', values, &error)) << c.line;
-        EXPECT_EQ(values, c.values) << c.line;
-    }
+    for (const auto& c : cases)
+        ExpectReads(c.layout, c.line, ';', c.values);
 }
 
 // An empty box column is an unmarked box: the marks after it stay in their own boxes instead of
 // moving one box to the left.
 TEST(CsvLine, EmptyBoxColumnDoesNotShiftLaterMarks) {
-    // clang-format off
-    const struct { const char* line; const char* value; } cases[] = {
-        {"1;;1;1",  "1011"},
-        {";;;1",    "0001"},
-        {";;;",     "0000"},
-        {"1;1;1;",  "1110"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        std::vector<CString> values;
-        // The error pointer may be null when the read succeeds.
-        ASSERT_TRUE(ReadCsvLine({Boxes("B", 4, 4)}, c.line, ';', values, nullptr)) << c.line;
-        EXPECT_EQ(values[0], c.value) << c.line;
-    }
+    const CsvLayout layout = {Boxes("B", 4, 4)};
+    ExpectReads(layout, "1;;1;1", ';', {"1011"});
+    ExpectReads(layout, ";;;1", ';', {"0001"});
+    ExpectReads(layout, ";;;", ';', {"0000"});
+    ExpectReads(layout, "1;1;1;", ';', {"1110"});
 }
 
 // Every column the writer puts down, the reader takes back: also the empty column of a field
@@ -157,15 +163,10 @@
     EXPECT_EQ(line, "a###1#1#0#");
     EXPECT_TRUE(CsvLineFitsDelimiter(layout, line, '#'));
     EXPECT_FALSE(CsvLineFitsDelimiter(layout, line, ';'));
-    std::vector<CString> values;
-    CString error;
-    ASSERT_TRUE(ReadCsvLine(layout, line, '#', values, &error)) << error.GetString();
-    EXPECT_EQ(values, (std::vector<CString>{"a", "", "", "1", "10", ""}));
-    const CString header = CsvHeaderLine(layout, '#');
+    ExpectReads(layout, line, '#', {"a", "", "", "1", "10", ""});
     // The hidden field still names its one column; the visible boxes are named B1 and B2; the
     // Other fields get empty names.
-    EXPECT_EQ(header, "A##Hidden#S#B1#B2#");
-    EXPECT_TRUE(CsvLineFitsDelimiter(layout, header.str(), '#'));
+    ExpectHeader(layout, '#', "A##Hidden#S#B1#B2#");
 }
 
 // The cases are one column too many; two columns missing, where only the last may be absent; an
@@ -226,12 +227,8 @@
         {{Text("A"), Other("O"), Text("C")},   "A;;C"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const CString header = CsvHeaderLine(c.layout, ';');
-        EXPECT_EQ(header, c.header);
-        // The header has as many columns as a data line.
-        EXPECT_TRUE(CsvLineFitsDelimiter(c.layout, header.str(), ';')) << c.header;
-    }
+    for (const auto& c : cases)
+        ExpectHeader(c.layout, ';', c.header);
 }
 
 // Only the first column is compared with the first field's name, ignoring case in Cyrillic as
